The two start-up refusal tests, one for the taken desktop lock and one for the taken guard, stop once the refusal has been checked. Neither shows that the client can be started again after the holder lets go, although the guard's box tells the user to quit the other client and open this one. A refused start that left something behind would go unnoticed. Extend both tests to cover the next start after the holder is gone: it should come up as a normal start, log its start once and show no further box.

Both refusal tests take the resource themselves, call `start()` and check that `setup()` fails with the right text. The lock test then ends with the check that no `logs` folder was made, and the guard test ends with the check that no `state.sqlite3` was made. These checks describe what the refused client left on disk, but nothing starts the program again in the same home. The box recorded in the guard test tells the user to quit the running client and then open this version, so the second half of that instruction is untested.

The gap matters because a refusal happens partway through set-up. In the lock case, the guard is probably already taken when the lock fails, since the guard test's own comment says the guard is tried before the database is opened. If a failed set-up kept the guard or a lock handle after its program ended, the user would follow the advice and be refused again. The present checks would still pass in that situation.

I want the continuation inside the two existing tests, because they already reach the exact state that matters. Separate tests would repeat the whole arrangement of database, lock, guard and refusal only to get back there. What follows the refusal is the same in both cases, so it belongs in one fixture member, `expect_start_after_refusal()`, and the tests differ only in what they let go.

Releasing the holder needs some care. `held` and `guard` are both results that own their value, and they live until the test body ends. `GlobalGuard` has a default constructor, so an empty one could be assigned over it, but `DesktopLock` has none, so that does not work for both. An inner block would also do, but it would indent most of each test. Moving the value into a local that is destroyed at once works for both types, so a small `release()` template does that. It uses `std::move`, so I include `<utility>`. The comment that says `held` lives to the end of the test to keep the lock taken would become misleading, and it has to say that the lock is kept until `release()`.

The order of steps in the shared member is important. `start()` builds the new `HeadlessApp` before the old one in `app_` is destroyed, because the assignment to the `unique_ptr` comes after the construction. If the refused program were still alive, it could hold a guard it took before failing, and the next start would be refused for a reason that has nothing to do with the released holder. So the member calls `app_.reset()` first, which also matches a user whose refused process has exited.

Take the lock test. Today it finishes with `setup()` holding the already-running error, an empty dialog record and no log folder. With the continuation, the lock is released and a second `start()` has to give a successful `setup()`, a visible and loaded `main` window, a tray and a `state.sqlite3`. The diagnostics must contain the `event=desktop_started` line for this pid exactly once, because the refused start logged nothing. The dialog record is the empty string before the new start and must still be empty after it.

In the guard test the record already holds one `info` line from the refusal. Boxes add up over a test, so checking for an empty record would be wrong there. The member therefore reads the record before the new start and compares it afterwards, which means one line stays one line. The database check is also stronger in this test: the file is absent right after the refusal and must exist after the start that works.

The existing assertions keep their places and run before anything is released, so the refusals are checked as strictly as now. The start-line count relies on the refused client being turned away before logging begins. The lock test shows this directly by the missing `logs` folder, and the guard is tried earlier still. The comment at the top of the file lists what the tests cover, so it should mention the start that works once the holder is gone.

@@ -1,10 +1,11 @@
 // Start-up and the main window's life: what a fresh start leaves behind,
-// the refusals of a second client, the tray, close to tray and the second
-// start.
+// the refusals of a second client and the start that works once the holder
+// is gone, the tray, close to tray and the second start.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "desktop_core/state.hpp"
 #include "platform/instance.hpp"
@@ -30,6 +31,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Lets go of a guard or lock that the test took, as the end of its holder would: the value is
+  // moved out of the result and destroyed here.
+  template <class Held>
+  static void release(Held& held) {
+    const auto gone = std::move(*held);
+  }
+  // Starts once more after a refusal whose cause is gone, and expects a normal start.
+  void expect_start_after_refusal() {
+    // The refused program ends first, with whatever its set-up took before it failed; start()
+    // alone would build the new program while the old one still lives.
+    app_.reset();
+    const std::string boxes = dialogs();
+    start();
+    ASSERT_TRUE(app_->setup()) << app_->setup().error();
+    const auto main = app_->backend().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->loaded);
+    EXPECT_TRUE(app_->backend().tray());
+    EXPECT_TRUE(std::filesystem::exists(data_dir() / "state.sqlite3"));
+    // One start line: the refused start left none.
+    EXPECT_EQ(count_of(log_text("task-diagnostics"), "event=desktop_started version=0.1.1 pid=" + pid_text()), 1u);
+    EXPECT_EQ(dialogs(), boxes) << "the start that works shows no box of its own";
   }
   std::filesystem::path record_;
 };
@@ -107,7 +132,7 @@
   ASSERT_TRUE(path);
   // Creates the state database first, as the lock is taken for that path.
   ASSERT_TRUE(desktop_core::open_state_database(*path));
-  // `held` lives to the end of the test, so the lock is still taken when start() and setup() run.
+  // `held` keeps the lock until release() below, so it is still taken when the first start() runs.
   auto held = desktop_core::acquire_desktop_lock(*path);
   ASSERT_TRUE(held);
   start();
@@ -116,6 +141,10 @@
   EXPECT_TRUE(dialogs().empty());
   // The refusal comes before any logging: not even the log folder is made.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "logs"));
+
+  // The refused set-up must not keep anything that stands in the way of the next one.
+  release(held);
+  expect_start_after_refusal();
 }
 
 TEST_F(StartupTest, ATakenGuardShowsTheBoxAndTouchesNoDatabase) {
@@ -132,6 +161,10 @@
   // The guard is tried before the database is opened, so a client that is refused here leaves no
   // state file behind.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "state.sqlite3"));
+
+  // What the box tells the user to do: the other client is ended, then this one is opened again.
+  release(guard);
+  expect_start_after_refusal();
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowHidesItAndLogsEachClose) {
